The fuzz helpers promise that any setup error ends the run, but some file system errors slip through. `clear` can leave old files in a directory it could not empty, `write` can miss a failure that only shows up when the file is closed, and `listing` returns an empty string for a directory it cannot open. Please make these errors stop the run, and have file system failures in the scratch helpers report the path and the system's reason after the present wording. Listing a path that is missing or is not a directory should still give an empty string.

The comment at the top of the file says that any setup error goes through `fail` and so ends the run like a failed check. The scratch helpers do not quite keep that promise. This matters in a fuzz harness, because a target that runs on stale or truncated files can report a finding that is not real, or miss one that is. In both cases the saved input does not explain the result.

`clear` is the clearest case. It calls `fs::remove_all(dir, ec)` and then `fs::create_directories(dir, ec)` with the same `ec`, and looks at `ec` only once, after the second call. `create_directories` is content with a directory that already exists and resets `ec` when it succeeds. If the removal fails halfway, for example on a subdirectory without write permission, the directory is still there, the second call succeeds, and `clear` returns with old files inside. The cure is to test `ec` between the two calls. I give that failure its own wording, since emptying and making a directory are different problems.

`write` has a subtler gap. It writes through a `std::ofstream` and tests the stream right after `out.write`. Small inputs normally sit in the stream's buffer at that point, and the real write happens when the destructor closes the file, where an error has nowhere to go. Take the three bytes `abc` on a full disk: the file can be created, `out.write` succeeds into the buffer, `if (!out)` sees a good stream, and the function returns although the file stays empty.

Calling `out.close()` before the test would catch this, but a stream only says that something failed, not why. I want the reason in the report too, so I switch `write` to `std::fopen`, `std::fwrite` and `std::fclose`, which on POSIX systems set `errno` when they fail. The file already relies on POSIX through `::mkdtemp`, so this adds no new platform requirement. Mode `"wb"` creates or truncates the file just as `std::ios::binary | std::ios::trunc` does. With the same three bytes on the same full disk, `std::fwrite` returns 3, `std::fclose` returns a nonzero value, and the run stops with the path and "No space left on device".

`listing` hides errors in two ways. It passes `ec` to the `fs::directory_iterator` constructor but never reads it, so a directory that cannot be opened for lack of permission looks exactly like an empty one. The range-based `for` also advances with `++`, which throws on a read error instead of going through `fail`. I replace the loop with an explicit iterator and `increment(ec)`, and check the error after construction and after each step. On an error `increment` turns the iterator into the end iterator, so the check has to come directly after it, before the loop condition can end the loop quietly.

Some empty results have to stay. The present comment promises an empty string for a missing directory, and a path that names a regular file gives one today as well, because the ignored error covers that case too. The unpack target lists its destination and the whole scratch directory, and code under test may well leave either state behind as a legitimate outcome. I therefore return an empty string for `no_such_file_or_directory` and `not_a_directory`, and treat every other error as a failure. The names still go through the `std::set`, so the sorted output with one name per line does not change.

For the reports, two small helpers in the unnamed namespace are enough. `last_error` turns `errno` into a `std::error_code`, and `fail_on` joins the existing wording, the path and `ec.message()` with colons before it calls `fail`. Keeping `fail` as the single exit matters, because it prints the text and aborts, which libFuzzer records as a crash. Giving `fail` itself more parameters would mean changing a declaration that every target shares, and ordinary failed checks have no path to name.

`scratch` needs a little care. It passes the pattern's own buffer to `::mkdtemp`, and the C library may already have replaced the `XXXXXX` when the call fails, so printing the pattern could show a directory name that never existed. The report names the base directory instead, which is what someone has to correct. With `TMPDIR` set to `/nowhere`, a directory that does not exist, the message today is only "no scratch directory"; it becomes "no scratch directory: /nowhere: No such file or directory". An unset or empty `TMPDIR` still means `/tmp`.

The order of evaluation around `errno` deserves attention, since any library call in between may overwrite it. In `scratch` I make `base` an `fs::path` beforehand, so that passing it to `fail_on` needs no conversion. In `write` the path is already an `fs::path`. The strings of the message are built only inside `fail_on`, after the error code has been captured.

One consequence should be checked before this is relied on. If the code under test can leave a subdirectory that its owner may not modify, `clear` now stops the run at the next input, where it used to continue with leftovers. That is the right result for a function that promises an empty directory, but the message then points at the harness rather than the input that caused it. The path in the report should make that easy to recognise, and probably no target leaves such a directory.

A test should pin down both sides. `listing` of a missing path and of a regular file should give an empty string, and `clear` followed by `listing` should give an empty string even when the directory held files before. As a user without root rights, a locked subdirectory that holds a file should make `clear` abort with the path in its message. Writing to `/dev/full` on Linux is a simple way to check that `write` notices an error that appears only at the close.

@@ -2,22 +2,32 @@
  * Backs the fuzz targets with a signing key pair and a scratch directory, both made on first use
  * and kept for the life of the process. Targets empty a directory with clear before write, which
  * creates no parent directories. Any setup error goes through fail and so ends the run like a
- * failed check.
+ * failed check; one from the file system also names the path and the system's reason.
  */
 #include "fuzz.h"
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <set>
+#include <system_error>
 
 namespace talvenor::fuzz {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The reason the last C library call failed; to be taken before any other call can change errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Ends the run over a file system error, as "what: path: reason".
+[[noreturn]] void fail_on(const char* what, const fs::path& path, std::error_code ec) {
+    const std::string report = std::string(what) + ": " + path.string() + ": " + ec.message();
+    fail(report.c_str());
+}
 
 struct Keys {
     unsigned char secret[crypto_sign_SECRETKEYBYTES];
@@ -50,9 +60,11 @@
 
 const fs::path& scratch() {
     static const fs::path dir = [] {
-        const char* base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/talvenor-fuzz-XXXXXX";
-        if (!::mkdtemp(pattern.data())) fail("no scratch directory");
+        const char* given = std::getenv("TMPDIR");
+        const fs::path base = given && *given ? given : "/tmp";
+        std::string pattern = base.string() + "/talvenor-fuzz-XXXXXX";
+        // A failed mkdtemp may still have filled in the pattern, so the report names `base`.
+        if (!::mkdtemp(pattern.data())) fail_on("no scratch directory", base, last_error());
         return fs::path(pattern);
     }();
     // Registered after `dir` is made, so it runs before `dir` is destroyed.
@@ -66,22 +78,38 @@
 void clear(const fs::path& dir) {
     std::error_code ec;
     fs::remove_all(dir, ec);
+    // Checked on its own: create_directories accepts a directory that is still there, with
+    // whatever is left in it, and resets `ec`.
+    if (ec) fail_on("cannot empty a scratch directory", dir, ec);
     fs::create_directories(dir, ec);
-    if (ec) fail("cannot make a scratch directory");
+    if (ec) fail_on("cannot make a scratch directory", dir, ec);
 }
 
 void write(const fs::path& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) fail("cannot write a scratch file");
+    static constexpr const char* what = "cannot write a scratch file";
+    // C stdio rather than a stream, because it leaves the reason of a failure in errno.
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) fail_on(what, path, last_error());
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) fail_on(what, path, last_error());
+    // Short inputs stay in the buffer until the close, so a full disk may show only here.
+    if (std::fclose(out) != 0) fail_on(what, path, last_error());
 }
 
 std::string listing(const fs::path& dir) {
-    // The set sorts the names, so the result does not depend on directory order; a missing
-    // directory yields an empty string.
+    static constexpr const char* what = "cannot list a scratch directory";
+    std::error_code ec;
+    fs::directory_iterator entry(dir, ec);
+    // The code under test may leave nothing at `dir`, or a file; both yield an empty string.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return {};
+    if (ec) fail_on(what, dir, ec);
+    // The set sorts the names, so the result does not depend on directory order.
     std::set<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) names.insert(entry.path().filename().string());
+    while (entry != fs::directory_iterator()) {
+        names.insert(entry->path().filename().string());
+        // Unlike ++, this does not throw; an error makes `entry` the end, so it is checked at once.
+        entry.increment(ec);
+        if (ec) fail_on(what, dir, ec);
+    }
     std::string out;
     for (const auto& name : names) out += name + "\n";
     return out;
